The Fat tests cover hits, death, the get-up and the lists a level may leave short or empty, but not the single references a level may leave unset. The brain promises to cope with a missing ragdoll, health bar, player, player character, agent or animator, and a regression in any of these would go unnoticed. Please add cases showing what the brute still does in each situation. Where the brain reports the gap, the cases should also check that it does so exactly once. The existing death checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and its last item is the lists a level may leave short or empty. A level can leave out more than list entries, though. The ragdoll, the health bar, the player, the agent and the animator are single references, and that comment mentions none of them being absent. I want the coverage to include them, and I want the comment to say so.

These are promises the brain really makes. HunterSteps looks up the agent and the animator when they are unset and logs an error if the object has none. It guards its uses of HealthSlider, and it destroys the hunter after logging a warning when there is no ragdoll. Such fallbacks are easy to break because a well-built scene never reaches them.

The death test ends with a loop over world.objects() that counts every object other than ragdollTemplate whose name begins with "Fat Ragdoll", and checks the position inside the loop. Two of the new cases need the same count, one expecting no body and one expecting a single body. Copying the loop twice would put the naming rule in three places, so I move it into a fixture helper, ragdollCopies(), which returns the matching objects.

The existing death check keeps its strength. Today one copy at (3, 0, 2) gives copies equal to 1 and one position comparison. With the helper, the same scene gives a vector of size 1 whose only element is compared with the same position. With no copy, copies is 0 and the present check fails, and the new size check fails as well. I make the size an ASSERT, because the next line reads bodies[0] and must not do so on an empty vector.

The first new case clears fatRagdoll.root and deals 100 points to a hunter that has 100. The frame after the hit has to raise OnDeath once, hide the bar and destroy the object, while ragdollCopies() stays empty. The log must name the field exactly once, and not before death, because a level designer has to know which field to fill in. I take a Ref to the hunter before the fatal hit, since the raw pointer dangles once the object is gone.

The second case clears HealthSlider. A hit of 40 leaves hitPoints at 60, and health() reports 60 as well. A second hit of 60 then brings the hunter to zero and kills it. The fixture's bar object still exists in the scene and starts inactive, so I can also check that the brain leaves a bar it does not hold hidden. This death does leave a ragdoll, which separates the two missing references from each other.

The third case has no player that the brain can find: bothTarget holds only the companion, and the player object loses its tag. I leave the object itself in the scene because that makes the check on the blow meaningful. With the character standing 1 m away, inside the 2.5 m reach, EndAttack must leave currentHealth unchanged. If the test removed the object instead, a brain that found the player by some other route would go unnoticed.

In that same case the hunter's target is the companion, which starts 30 m to the side. That is beyond maxDistanceToRun, which the fixture sets to 20, so the run state must still come after its delay. I allow one second for it and then run 50 more frames before reading the destination. At 4 m/s those frames cover about 4 m, so the gap is still around 26 m and the destination should be the companion's position.

The fourth case fills the player entry with an object that has no PlayerCharacter. The entry must win over the tag, so player() returns that object and thirdPersonController stays empty. Both that object and the tagged player stand 1 m away when EndAttack is called, and the tagged player's health must not change. The logged line names the object, so the expected fragment includes "Straw Player", which ties the message to the wrong entry and not merely to some missing character.

For the missing agent and animator I considered destroying those components on the fixture's hunter. Component removal is deferred to the end of a frame, and the fixture's own pointers to them would dangle afterwards. Creating a separate object with only a Fat on it is simpler. The fixture's hunter is never woken in that test, so it stays inactive and does not interfere.

That separate brain needs the few numbers the fixture normally sets. With the walk limit at 5, the run limit at 20 and the player 12 m off, it should reach Walk within 0.7 s, the same allowance the distance test uses. One frame later isAttacking is false and InputVertical is above 0, because the gait still eases although no animator shows it. The position stays at the origin, since nothing can move the object without an agent.

I then put the player 1 m away and run 60 frames. Checking Idle straight away would work too, but a walk delay may still be pending at that moment and set Walk once more for a frame. After 1.2 s that delay has run out and the selector has ticked at least once without an animator, so the final state is settled. The two start-up errors are counted only then, which shows that they do not repeat per frame.

I leave out two neighbouring situations. An unset target and an unset view sensor are also possible in a level, but their handling in the turning and sight steps still has to be checked before a test can state what should happen. The bare brain therefore borrows the fixture's sensor, so that its case is about the agent and the animator and nothing else.

The message checks use linesWith with fragments such as "no fatRagdoll" and "no object is tagged", not whole sentences. They are specific enough to identify the problem and leave the wording around them free. The only other thing to add is the vector header, because the helper's return type makes the file's use of std::vector part of the fixture. No production code changes, since every expectation describes behaviour the brain already promises.

@@ -1,13 +1,15 @@
 // The fat brute on a baked floor with a player (tagged "Player", carrying IAmPlayer) and one
 // companion: its patrol and the sighting or hit that ends it for good, the walk and run delays,
 // the attack stance and selector, the blow, target switching between player and companion,
-// hits, death, the get-up, and the lists a level may leave short or empty.
+// hits, death, the get-up, the lists a level may leave short or empty, and the references it may
+// leave unset: the ragdoll, the health bar, the player, the agent and the animator.
 // Frames are 0.02 s; the hunter starts in the first frame.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/antagonists/Fat.h"
 #include "ai/squad/FieldOfView.h"
@@ -69,6 +71,14 @@
     void patrolBetween(const glm::vec3& a, const glm::vec3& b) {
         brain->fatState = State::Patrol;
         waypointsAt(a, b);
+    }
+
+    // The bodies that deaths have left in the scene; the inactive template itself is not one.
+    std::vector<GameObject*> ragdollCopies() const {
+        std::vector<GameObject*> copies;
+        for (GameObject* o : world.objects())
+            if (o != ragdollTemplate && o->name().rfind("Fat Ragdoll", 0) == 0) copies.push_back(o);
+        return copies;
     }
 
     Transform* companion = nullptr;
@@ -329,15 +339,51 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(slider->gameObject()->activeSelf());
     EXPECT_FALSE(self) << "destroyed at the end of the frame that saw 0";
-    int copies = 0;
-    for (GameObject* o : world.objects())
-        if (o != ragdollTemplate && o->name().rfind("Fat Ragdoll", 0) == 0) {
-            ++copies;
-            EXPECT_EQ(o->transform()->position(), glm::vec3(3.f, 0.f, 2.f));
-        }
-    EXPECT_EQ(copies, 1);
+    const std::vector<GameObject*> bodies = ragdollCopies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->transform()->position(), glm::vec3(3.f, 0.f, 2.f));
     frames(5);
     EXPECT_EQ(deaths, 1);
+}
+
+// Death runs to its end without a body to leave, and the log names the field to fill in.
+TEST_F(FatTest, DeathWithoutARagdollWarnsOnceAndStillRemovesTheHunter) {
+    brain->fatRagdoll.root = nullptr;
+    int deaths = 0;
+    brain->OnDeath.addListener([&](const Arg&) { ++deaths; });
+    LogCapture log;
+    wake();
+    frames(1);
+    EXPECT_EQ(linesWith(log, "no fatRagdoll"), 0u) << "only death needs it";
+
+    const Ref<GameObject> self = hunter;
+    brain->GetHit(100.f);
+    frames(1);
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(slider->gameObject()->activeSelf());
+    EXPECT_TRUE(ragdollCopies().empty());
+    frames(5);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(linesWith(log, "no fatRagdoll"), 1u);
+}
+
+TEST_F(FatTest, WithoutAHealthBarHitsStillCountAndKill) {
+    brain->HealthSlider = nullptr;
+    int deaths = 0;
+    brain->OnDeath.addListener([&](const Arg&) { ++deaths; });
+    wake();
+    brain->GetHit(40.f);
+    frames(2);
+    EXPECT_EQ(brain->hitPoints, 60);
+    EXPECT_EQ(brain->health(), 60.f);
+    EXPECT_FALSE(slider->gameObject()->activeSelf()) << "a bar the brain does not hold stays hidden";
+
+    const Ref<GameObject> self = hunter;
+    brain->GetHit(60.f);
+    frames(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(ragdollCopies().size(), 1u);
 }
 
 TEST_F(FatTest, WithoutAPlayerEntryItTakesTheTaggedPlayerAndItsCharacter) {
@@ -351,6 +397,48 @@
     placePlayer(at() + glm::vec3(1.f, 0.f, 0.f));
     brain->EndAttack();
     EXPECT_LT(character->currentHealth, 100.f);
+}
+
+// The player object stays in the scene but can be found neither in the list nor by its tag, so a
+// blow right beside it must not hurt it. The hunt itself needs only the target.
+TEST_F(FatTest, WithNoPlayerToFindItSaysSoOnceAndHuntsItsTargetAllTheSame) {
+    playerObject->setTag("Untagged");
+    brain->bothTarget = {companion};
+    brain->target = companion;
+    brain->isPlayerDetect = true;
+    LogCapture log;
+    wake();
+    frames(1);
+    EXPECT_EQ(brain->player(), nullptr);
+    EXPECT_FALSE(brain->thirdPersonController);
+    const float before = character->currentHealth;
+    placePlayer(at() + glm::vec3(1.f, 0.f, 0.f));
+    brain->EndAttack();
+    EXPECT_EQ(character->currentHealth, before);
+
+    until([&] { return brain->fatState == State::Run; }, 1.f);
+    EXPECT_EQ(brain->fatState, State::Run) << "the companion is 30 m away";
+    frames(50);
+    EXPECT_LT(glm::distance(*agent->destination(), companion->position()), 0.3f);
+    EXPECT_FALSE(brain->seesPlayer());
+    EXPECT_EQ(linesWith(log, "no object is tagged"), 1u);
+}
+
+TEST_F(FatTest, APlayerEntryWithoutACharacterIsNamedInTheLogAndTheBlowHurtsNobody) {
+    GameObject* straw = world.createObject("Straw Player");
+    brain->bothTarget = {companion, straw->transform()};
+    LogCapture log;
+    wake();
+    frames(1);
+    EXPECT_EQ(brain->player(), straw->transform()) << "the entry wins over the tag";
+    EXPECT_FALSE(brain->thirdPersonController);
+    EXPECT_EQ(linesWith(log, "'Straw Player' has no PlayerCharacter"), 1u);
+    // Both stand within reach, so the distance is not what spares the tagged player.
+    straw->transform()->setPosition(at() + glm::vec3(1.f, 0.f, 0.f));
+    placePlayer(at() + glm::vec3(-1.f, 0.f, 0.f));
+    const float before = character->currentHealth;
+    brain->EndAttack();
+    EXPECT_EQ(character->currentHealth, before);
 }
 
 // Covers a null waypoint, an empty waypoint list, an index past the end and a target with no
@@ -389,6 +477,35 @@
     EXPECT_EQ(hunter->transform()->rotation(), facing);
 }
 
+// A second brain on an object of its own; the fixture's hunter is never woken here.
+TEST_F(FatTest, WithoutAnAgentOrAnAnimatorItSaysSoOnceAndItsStatesGoOn) {
+    GameObject* bare = world.createObject("Bare Fat");
+    Fat* lone = bare->addComponent<Fat>();
+    lone->hitPoints = 100;
+    lone->dumpingInputVertical = 0.2f;
+    lone->maxDistanceToWalk = 5.f;
+    lone->maxDistanceToRun = 20.f;
+    lone->minDistanceToAttack = 1.5f;
+    lone->fieldOfView = sensor;
+    lone->target = playerObject->transform();
+    placePlayer({0.f, 0.f, 12.f});
+    LogCapture log;
+    until([&] { return lone->fatState == State::Walk; }, 0.7f);
+    EXPECT_EQ(lone->fatState, State::Walk);
+    frames(1);
+    EXPECT_FALSE(lone->isAttacking);
+    EXPECT_GT(lone->InputVertical, 0.f) << "the gait eases although nothing shows it";
+    EXPECT_EQ(bare->transform()->position(), glm::vec3(0.f)) << "nothing moves it";
+
+    // 1.2 s outlast a walk delay that is still pending and include a tick of the selector.
+    placePlayer({0.f, 0.f, 1.f});
+    frames(60);
+    EXPECT_EQ(lone->fatState, State::Idle);
+    EXPECT_TRUE(lone->isAttacking);
+    EXPECT_EQ(linesWith(log, "'Bare Fat': no NavMeshAgent"), 1u);
+    EXPECT_EQ(linesWith(log, "'Bare Fat': no Animator"), 1u);
+}
+
 TEST_F(FatTest, GetupWithoutARagdollBlenderDoesNothingAndWarnsOnce) {
     LogCapture log;
     wake();
